The documentation of keysToReach promises more than the shortest key sequence. Where several sequences change equally few other parameters and are equally short, the neutral key goes before up and up before down, press by press. The exhaustive comparison in the parameter tests checks only the number of changed parameters and the number of presses, so a sequence in the wrong order passes it. Please have the tests hold keysToReach to the documented order for every value the comparison tries. Add explicit cases for ties between the keys, including ones where up and down are mixed.

keysToReach documents three rules in order of weight: change the fewest other parameters, then use the fewest presses, then settle ties with the neutral key before up before down, press by press. The exhaustive search in layered produces a Best for each parameter and value, and that Best holds only changes and presses. The comparison therefore checks the first two rules and says nothing about the third.

The third rule matters because the engine delivers the returned keys to a real module. The neutral key moves no kept choice, while an arrow that happens to give the same value can move one. If the order inside keysToReach slipped, the value shown would still be right and the press count would still match, so the comparison would stay green. The hand-written table can catch such a slip, but only for the few starts it lists.

A concrete input shows the gap. Take gl_flat_wave after one down and a new CeateDll: the kept speed is 2, the drawn speed is 1, and the wanted wave is 2. Every key brings the kept speed back, so leaving the speed at 1 takes six downs round the seven speeds, plus one up for the wave. That is 7 presses with 0 other parameters changed, and the up can stand in any of the seven positions. For this input the search as it stands yields only changes 0 and presses 7, which six downs followed by an up satisfy just as well. With the sequence itself recorded, only up followed by six downs is accepted.

The natural fix is to let Best hold the keys instead of their number. The number is still available as keys.size(), so the existing check on the length stays, and the new check on the whole sequence stands beside it. I keep both because a wrong length and a wrong order are different failures, and two separate messages tell them apart at once.

To find the right sequence, layered has to remember one for every state it reaches, so its set of states becomes a map from state to keys. Keeping one sequence per state is enough. If a state is first reached in n presses, its first sequence in the tie order consists of the first sequence of some state one press earlier, followed by one key. Any better prefix to that earlier state would also give a better whole. When two ways lead to the same state, the earlier sequence replaces the later one.

Comparing two sequences needs no table of ranks. The neutral key is 0, VEXFX_KEY_UP is 200 and VEXFX_KEY_DOWN is 208, so the codes already rise in the documented order, and the ordinary comparison of two vectors of equal length is the tie rule. That is a coincidence of the values, so I pin it with a static_assert. Vector comparison alone would put a longer sequence starting with 0 before a shorter one starting with 200, so comesBefore looks at the lengths first.

I considered simply trying the keys in the order neutral, up, down and keeping whatever is found first. That would work with a queue, but layered walks its states in the order of their stored integers, not in the order of discovery, so the first one met is not necessarily the first by the rule. An explicit comparison also keeps the search from resting on the same visiting order that keysToReach probably uses itself, which makes it the better witness.

The choice of the best sequence changes in one respect. At present a later state replaces the recorded one only when it changes fewer parameters. Now it also replaces it when the changes are equal and its keys come before the recorded ones. A start that already reads the target keeps the empty sequence, because nothing is shorter than it, so the existing expectation of no keys in that case still holds.

I also want cases that a reader can check by hand. In the table, news_generator after three ups and a new CeateDll has 1 second kept, where both up and the neutral key give 1, so the neutral key is expected. Two gl_flat_wave cases mix up and down, once with the wave wanted and once with the speed.

Finally, a small test with key handling of its own isolates the rule on raster_scroll's speed, going from 2 to 5. When every key steps the value, the answer must be three neutral keys, although three downs reach 5 as well. When only the arrows step it, the answer is three ups. When the neutral key steps it from 4 alone, the answer is up, up, neutral, which shows that the rule is applied at each press and not once for the whole sequence.

@@ -1,6 +1,6 @@
 // The parameter table on its own: every module's entry well formed, the key state machines against
 // scripted presses (up, down, other codes, a new CeateDll), and keysToReach against an exhaustive search
-// of short key sequences.
+// of short key sequences, the order of the presses included.
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
@@ -264,35 +264,46 @@
 
 struct Best {
   int changes = 1 << 30;
-  size_t presses = 0;
+  std::vector<int32_t> keys;
 };
+
+// Whether keysToReach prefers a to b, both changing as much: the shorter, then the neutral key before up
+// before down, press by press. The key codes rise in that order, so the vectors compare by it.
+static_assert(engine::kNeutralKey < VEXFX_KEY_UP && VEXFX_KEY_UP < VEXFX_KEY_DOWN);
+bool comesBefore(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 struct StateLess {
   bool operator()(const KeyState& a, const KeyState& b) const { return std::memcmp(a.v, b.v, sizeof a.v) < 0; }
 };
 
 // The states reachable from `start` in at most n presses of up, down and the neutral key, layer by layer
-// for n = 0 .. 64: for each parameter and value, the fewest other parameters changed, and the fewest
-// presses doing so.
+// for n = 0 .. 64, each with the first of its key sequences by comesBefore: for each parameter and value,
+// the fewest other parameters changed, and the first sequence doing so.
 std::map<std::pair<int, int32_t>, Best> layered(const ModuleModel& model, const KeyState& start) {
   std::map<std::pair<int, int32_t>, Best> best;
   const int count = static_cast<int>(model.parameters.size());
-  std::set<KeyState, StateLess> reached{start};
+  std::map<KeyState, std::vector<int32_t>, StateLess> reached;
+  reached.emplace(start, std::vector<int32_t>{});
   for (size_t presses = 0; presses <= 64; ++presses) {
-    for (const KeyState& s : reached) {
+    for (const auto& [s, keys] : reached) {
       for (int i = 0; i < count; ++i) {
         int changes = 0;
         for (int j = 0; j < count; ++j) changes += j != i && model.value(s, j) != model.value(start, j);
         Best& b = best[{i, model.value(s, i)}];
-        if (changes < b.changes) b = Best{changes, presses};
-      }
-    }
-    std::set<KeyState, StateLess> next = reached;
-    for (const KeyState& s : reached) {
+        if (changes < b.changes || (changes == b.changes && comesBefore(keys, b.keys))) b = Best{changes, keys};
+      }
+    }
+    std::map<KeyState, std::vector<int32_t>, StateLess> next = reached;
+    for (const auto& [s, keys] : reached) {
       for (int32_t key : {VEXFX_KEY_UP, VEXFX_KEY_DOWN, engine::kNeutralKey}) {
         KeyState pressed = s;
         model.onKey(pressed, key);
-        next.insert(pressed);
+        std::vector<int32_t> longer = keys;
+        longer.push_back(key);
+        const auto [place, isNew] = next.emplace(pressed, longer);
+        if (!isNew && comesBefore(longer, place->second)) place->second = longer;
       }
     }
     reached = std::move(next);
@@ -326,7 +337,8 @@
           const auto found = best.find({static_cast<int>(i), target});
           ASSERT_NE(found, best.end()) << "not reachable within 64 presses";
           EXPECT_EQ(changes, found->second.changes);
-          EXPECT_EQ(keys.size(), found->second.presses);
+          EXPECT_EQ(keys.size(), found->second.keys.size());
+          EXPECT_EQ(keys, found->second.keys) << "ties go to the neutral key before up before down";
           if (model.value(state, static_cast<int>(i)) == target) {
             EXPECT_TRUE(keys.empty());
           }
@@ -358,6 +370,10 @@
       // Speed 2 and wave 3 kept, speed 1 drawn: every key brings the kept speed back, so the way that
       // keeps the speed at 1 is six downs, round the seven speeds to 1, with the wave brought back on the way.
       {"gl_flat_wave", "UUDR", "wave", 3, {D, D, D, D, D, D}},
+      // Ties: the neutral key before an up that stops at the end, and up before down in any mix of the two.
+      {"news_generator", "UUUR", "interval", 1, {N}},
+      {"gl_flat_wave", "DR", "wave", 2, {U, D, D, D, D, D, D}},
+      {"gl_flat_wave", "UR", "speed", 2, {U, U, U, U, U, U, D}},
       // The tunnel copies nothing on other codes: the kept direction state 1 needs two ups.
       {"gl_tunnel", "UR", "direction", -1, {U, U}},
       {"gl_tunnel", "DDR", "speed", 4, {D}},
@@ -373,6 +389,25 @@
                                     c.target, keys));
     EXPECT_EQ(keys, c.keys) << c.module << " from \"" << c.start << "\" " << c.parameter << " = " << c.target;
   }
+}
+
+// Key handling of the test's own, where several keys step the speed alike.
+TEST(KeysToReach, TiesGoToTheNeutralKeyThenUpThenDown) {
+  constexpr int32_t U = VEXFX_KEY_UP, N = engine::kNeutralKey;
+  ModuleModel model = *engine::findModuleModel("raster_scroll");
+  KeyState start{};
+  start.v[0] = 2;
+  std::vector<int32_t> keys;
+  model.onKey = [](KeyState& s, int32_t) { s.v[0] += s.v[0] < 7; };
+  EXPECT_TRUE(engine::keysToReach(model, start, 0, 5, keys));
+  EXPECT_EQ(keys, (std::vector<int32_t>{N, N, N}));
+  model.onKey = [](KeyState& s, int32_t code) { s.v[0] += code != engine::kNeutralKey && s.v[0] < 7; };
+  EXPECT_TRUE(engine::keysToReach(model, start, 0, 5, keys));
+  EXPECT_EQ(keys, (std::vector<int32_t>{U, U, U}));
+  // The neutral key steps from 4 only: the tie is settled at each press.
+  model.onKey = [](KeyState& s, int32_t code) { s.v[0] += code != engine::kNeutralKey ? s.v[0] < 7 : s.v[0] == 4; };
+  EXPECT_TRUE(engine::keysToReach(model, start, 0, 5, keys));
+  EXPECT_EQ(keys, (std::vector<int32_t>{U, U, N}));
 }
 
 TEST(KeysToReach, RefusesWhatNoKeyGives) {
